Some MIDI files come inside a RIFF container of the RMID form: the same Standard MIDI File, wrapped in a short outer header and sometimes accompanied by other chunks. Today such a file is refused with "It is not a MIDI file.", although the song inside has a perfectly good tempo map. Please have these files read like bare ones, so that a user can take clicks and tempo from them without first converting them elsewhere. Bare MIDI files must give what they give now, and RIFF files of another form, such as WAV, must still be refused with the same message.

The refusal comes from the first check in `parse()`: the bytes must number at least 14 and start with "MThd". In an RMID file, the first four bytes are "RIFF", so the check fails before any MIDI content is looked at. The content itself is ordinary. After "RIFF", a four-byte size and the form "RMID" come RIFF chunks, and the one with the id "data" holds a complete Standard MIDI File starting with its own "MThd". The need is therefore to find that chunk and hand its content to the parser that already exists.

I do this in front of the existing check. A helper, `unwrapped()`, returns the content of the "data" chunk for an RMID container and the given bytes themselves for anything else. `parse()` takes its argument as `file` and defines `bytes` as the result of the helper, so the code after it keeps working on a name it already uses. Because `bytes` is a local `QByteArray` that lives until `parse()` returns, any `Reader` built on it there can safely keep its reference.

The alternative is to leave the container in place and give the parser a start and an end offset. The header check uses `bytes.size()` and `startsWith()`, both of which assume that the MIDI file begins at position 0 and fills the array. Later positions probably assume the same, so each would need an offset, and a forgotten one would be a quiet error. Copying the chunk out costs one copy for a wrapped file. A bare file costs no real copy, since `QByteArray` shares its data when it is returned by value.

A cheaper shortcut would be to drop the first 20 bytes, which is where the song starts when "data" is the first chunk. I reject it for two reasons. Another chunk may come before "data", in which case those 20 bytes end in the wrong place. Chunks may also follow it, and they would be left behind the song, with sizes in the wrong byte order for a MIDI reader. Walking the chunks by id and size handles both cases, and `mid()` with the chunk's size leaves the trailing chunks out.

Byte order is the one thing the present `Reader` lacks. Its `number()` puts the first byte highest, as MIDI requires, while RIFF puts the first byte lowest. A data size of 26 is stored as 1A 00 00 00, which `number()` would turn into 436207616. I add `littleNumber()` beside it with the same contract: on a short read, neither the value nor the position changes. The class comment speaks only of big-endian numbers, so it has to mention both orders.

Take a file of 46 bytes: "RIFF", a size of 38, "RMID", "data", a size of 26, and then a 26-byte MIDI file made of a 14-byte header and one 12-byte track chunk. Under the present lines, `startsWith("MThd")` is false and the caller gets "It is not a MIDI file." Under the new lines, the walk starts at 12, finds "data" there with 26 bytes left after the chunk's header, and returns the 26 bytes from position 20. These start with "MThd" and pass the check, just as the bare file would.

RIFF pads a chunk of odd size with one byte that its size does not count. If a LIST chunk of 5 bytes stands at position 12, the next chunk begins at 12 + 8 + 5 + 1, which is 26. Without the padding, the walk would look at 25, read a shifted id and miss the song. This case deserves its own test, because a container with only even sizes would never reveal the mistake.

Sizes that do not fit need care, because a fuzz target passes arbitrary bytes to `parse()`. For "data", I take the smaller of the stated size and the bytes left, so an overstated size still yields whatever song is there. For any other chunk, a size that reaches or passes the end stops the walk. That comparison comes before the casts to `int`, so the position cannot overflow or move backwards. The outer RIFF size is not consulted, since the bytes at hand decide what can be read.

When the container holds no "data" chunk, the helper returns the bytes unchanged and the existing check refuses them. The same happens to a WAV file, whose form is "WAVE" rather than "RMID". Both get "It is not a MIDI file." as they do today, so no new message needs translating. If the "data" chunk holds something other than MIDI, the check judges that content and refuses it in the same words.

Tests should compare a wrapped file with its bare twin in summary, beats and note times. They should do so with "data" alone, with an odd-sized chunk before it, and with another chunk after it. They should also pin down the refusal of a WAV header and of an RMID container without "data". A size limit applied when a file is loaded from disk would count the whole container, which seems right to me, because the container is what gets read into memory.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File into a tempo map and turns its ticks into seconds and beats. read()
- * loads the bytes for parse(), which walks the chunks and lets readTrack() gather the tempo and
- * meter events of all tracks into two shared lists. settled() then orders those lists and makes
- * sure each has an entry at tick 0. The time queries build stretches of constant tempo from the
- * tempo list and look up the one a point falls in. They check ok first, because only a successful
- * parse leaves the lists filled.
+ * loads the bytes for parse(), which has unwrapped() take the MIDI file out of a RIFF container if
+ * it comes in one, then walks the chunks and lets readTrack() gather the tempo and meter events of
+ * all tracks into two shared lists. settled() then orders those lists and makes sure each has an
+ * entry at tick 0. The time queries build stretches of constant tempo from the tempo list and look
+ * up the one a point falls in. They check ok first, because only a successful parse leaves the
+ * lists filled.
  */
 #include "songs/miditempomap.h"
 
@@ -24,7 +25,8 @@
 constexpr int MaxBeats = 2000000; // some 10 hours at 200 BPM: no song is longer
 constexpr int MaxNotes = 200000;  // enough to place a song's start by
 
-// Reads big-endian numbers and variable-length quantities, never past the end.
+// Reads numbers (big-endian as in MIDI, little-endian as in RIFF) and variable-length quantities,
+// never past the end.
 class Reader
 {
 public:
@@ -58,6 +60,17 @@
         *value = 0;
         for (int i = 0; i < size; ++i)
             *value = (*value << 8) | quint8(m_bytes[m_at++]);
+        return true;
+    }
+    // The first byte is the lowest: E0 01 gives 480. Only a RIFF container writes its sizes so. On
+    // failure neither the value nor the position changes.
+    bool littleNumber(int size, quint32 *value)
+    {
+        if (!has(size))
+            return false;
+        *value = 0;
+        for (int i = 0; i < size; ++i)
+            *value |= quint32(quint8(m_bytes[m_at++])) << (8 * i);
         return true;
     }
     // At most four bytes, as the format allows (up to 0x0FFFFFFF).
@@ -105,6 +118,35 @@
 QString damaged()
 {
     return QCoreApplication::translate("MidiTempoMap", "The MIDI file is damaged: its events cannot be read.");
+}
+
+// The MIDI file inside a RIFF container of the form RMID. All other bytes come back as they are,
+// for parse() to judge.
+QByteArray unwrapped(const QByteArray &bytes)
+{
+    // The container starts with "RIFF", a size and its form. A WAV file has the form "WAVE".
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    int at = 12;
+    while (at + 8 <= bytes.size()) {
+        Reader chunk(bytes, at, bytes.size());
+        quint32 size = 0;
+        const QByteArray id = bytes.mid(at, 4);
+        chunk.skip(4);
+        chunk.littleNumber(4, &size);
+        const quint32 left = quint32(chunk.remaining());
+        // Ends with the chunk, so that chunks after it are not taken for MIDI chunks. A size
+        // beyond the end of the file gives what there is.
+        if (id == "data")
+            return bytes.mid(at + 8, int(std::min(size, left)));
+        // Must come before the casts to int below: it keeps the next position within the bytes.
+        if (size >= left)
+            break;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + int(size) + int(size & 1);
+    }
+    // No MIDI data in it: parse() refuses the container itself.
+    return bytes;
 }
 
 // One track's tempo, meter and first note; false when it cannot be read.
@@ -309,8 +351,10 @@
     return parse(bytes);
 }
 
-MidiTempoMap MidiTempoMap::parse(const QByteArray &bytes)
-{
+MidiTempoMap MidiTempoMap::parse(const QByteArray &file)
+{
+    // Kept in a variable of its own, because the readers below hold a reference to it.
+    const QByteArray bytes = unwrapped(file);
     // Fourteen bytes are the id, the length and three 16-bit fields, so the header reads below
     // cannot run short and their results go unchecked.
     if (bytes.size() < 14 || !bytes.startsWith("MThd"))
